The four generic operations `tphnd_send_msg`, `tphnd_recv_msg`, `tphnd_send_msgv` and `tphnd_recv_msgv` each carry their own copy of what happens after the kind's function returns: updating the totals, counting failures, logging, and deciding when a failure is reported as 0. A change to that rule has to be made four times, and the copies can drift apart. The rule should live in one place for all four. Return values, counters, log levels and the wording after the log prefix must stay as they are. The function name and line number at the start of these log lines may change.

The four operations share one shape. Each calls the function of the handle's kind and keeps the result in `ret`. If `ret` is positive, it updates the total through `count_success`, writes a trace line and returns `ret`. Otherwise it calls `count_failure`, and depending on the answer it either writes a warning and returns 0 or passes `ret` on unchanged.

The counting itself is already shared, because `count_success` and `count_failure` take references to the handle's fields. What is not shared is the sequence around them: which helper runs when, which level is used, where the error text comes from, and which value goes back to the caller. That sequence is written out four times. The comment that explains the 255th failure stands in `tphnd_send_msg` alone, and the one about separate counts for receiving stands in `tphnd_recv_msg` alone, so someone reading `tphnd_recv_msgv` finds neither.

This matters because the return value is part of the contract. Callers elsewhere in the program use these results directly: the tunnel code compares a send result with the total it wanted to send, and the TURN client forwards a result from `tphnd_send_msgv` as its own. If one copy were adjusted and another forgotten, two operations on the same handle would report the same lasting failure differently, and nothing in the compiler would notice.

I therefore want one function, `finish_io`, that takes the handle, the set of fields to update and the kind's result, and returns what the caller gets. Each operation keeps its own part: the checks before the call, the call itself, and the description of what was asked for. In `tphnd_send_msgv` the summing of `total` also stays where it is, since it happens before the call and belongs to that operation alone.

The two directions differ in their fields and in two words of the log line. `io_book` already carries the field references, so I add the words there: `verb` is "send" or "recv", and `tot_name` is "tot_sent" or "tot_recv". Two small builders, `send_book` and `recv_book`, fill the record. Each operation then names its direction once and no longer lists three fields in the right order. The remark that a successful receive does not clear a run of send failures moves to these builders, where the separation is made.

The harder part is the middle of the log line, because it has three forms. The single-buffer calls write `msg[%d/%d]`, `tphnd_send_msgv` writes `msgv.cnt=%d, .size=%d/%d`, and `tphnd_recv_msgv` has no requested size and writes `msgv.cnt=%d, .size=%d`. One option is a record with a count and a size, where -1 means absent. I decide against it, because these are plain integers from the caller and a strange argument such as a count of -1 would then silently switch the form of the line.

Instead, each operation passes a small lambda that writes its own middle part into a buffer. The format string stays next to the arguments it prints, so the compiler can still check it, and no integer gets a second meaning. The lambda is a template parameter, so no function object has to be allocated for it. `snprintf` needs `<stdio.h>`, which I include explicitly so that the file does not depend on another header for it.

The cost on the normal path needs a look, since sends and receives are frequent. `TPLOG` evaluates its arguments only when the level is enabled, and the call to `describe` is one of those arguments. With the usual level the trace line is off, so a successful send formats nothing. The only leftover is an uninitialised 64-byte buffer on the stack. The longest middle part is `msgv.cnt=`, `, .size=` and `/` around three numbers of at most 11 characters each, which makes 51 characters, so it fits with its terminator.

There is one trap with the error text. Today the warning passes -1 to `sock_strerr`, which means that it uses the current `errno` at the moment the arguments are evaluated. Once `snprintf` runs among the same arguments, the order of the two is unspecified, and a library call may in principle change `errno`. So `finish_io` reads the number with `sock_errno` as soon as it knows that the call did not succeed, and passes that number to `sock_strerr`. The line then still shows the error that the kind's function left behind.

Take a send of 9 bytes on a fresh handle where the kind's function returns 5. Under the present lines `tot_sent` becomes 5, the trace text contains `send msg[5/9] succ, tot_sent=5`, and the caller gets 5. Under the new lines `send_book` selects the same fields, the lambda writes `msg[5/9]`, and the shared format puts `send` in front and `tot_sent=5` behind it. The text and the result are the same.

Now take a kind that returns -1 every time. The first failure brings the count to 1 and the caller gets -1, both now and afterwards. The 255th failure in a row gives 0 and a warning ending in `tot_fcnt:255`, again in both versions, because `count_failure` still makes that decision. A result of 0 on a fresh handle is counted as 1, logged and returned as 0. None of these outcomes depends on which of the four operations is used.

One thing does change for someone reading the log. `TPLOG` starts each line with the name of the enclosing function and the line number, so these lines will begin with `finish_io` instead of, for example, `tphnd_send_msg`. I accept that. The text after it still says `send` or `recv` and `msg` or `msgv`, and that pair identifies the operation uniquely. Bypassing the macro to pass the outer name through would keep the prefix, but it would also introduce a second way of writing log lines. Whether some log filter relies on the old prefix still has to be checked.

The handle is used after the kind's function returns, exactly as before, so I add no new assumption about its lifetime. The atomic access to the counters is unchanged too, since `finish_io` goes through the same two helpers. That matters for the pipe, whose send may come from any thread: `io_book` holds only references and constant strings, and each call builds its own.

A test should install a row whose functions return a chosen result and run all four operations through the same table of cases. A positive result should raise the right total, leave the other direction's total alone and reset only its own failure count. A constant -1 should come back 254 times and then as 0 once, and a 0 should stay 0. With the logger on a file, I would also compare the text after the prefix for the three forms of the middle part, and set `errno` in the fake function to see that its number appears in the warning.

@@ -2,6 +2,7 @@
 // callback destroy its own handle, their I/O event and timers, and the generic
 // operations that dispatch through the operation table.
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -207,6 +208,9 @@
 // consecutive failure from the 255th on, is reported as 0 with a warning, so
 // a caller that loops on negative results notices a lasting failure.
 struct io_book {
+  // The words that tell the two directions apart in the log lines: "send" and "tot_sent", say.
+  const char *verb;
+  const char *tot_name;
   // References into the handle, so that the same helpers serve the send fields and the receive
   // fields.
   uint64_t &total;
@@ -229,6 +233,45 @@
   aref(b.last_ms).store(g_cur_rel_time_ms.load(rlx), rlx);
   aref(b.fcnt).store(0, rlx);
   return tot;
+}
+
+// Sending and receiving have their own total, time and failure count, so a successful receive does
+// not clear a run of send failures.
+io_book send_book(tphnd_t *h) {
+  return {"send", "tot_sent", h->tot_sent, h->last_send_ms, h->send_fcnt};
+}
+
+io_book recv_book(tphnd_t *h) {
+  return {"recv", "tot_recv", h->tot_recv, h->last_recv_ms, h->recv_fcnt};
+}
+
+// Room for the longest text of a describe function below: 51 characters, with three numbers of 11.
+constexpr size_t io_text_len = 64;
+
+// The common end of the generic sends and receives: books the kind's result and returns what the
+// caller gets. describe writes the call's own part of the log line, such as msg[5/9], into a buffer
+// of io_text_len bytes. TPLOG skips its arguments when the level is off, and describe with them.
+template <typename Describe>
+int finish_io(tphnd_t *h, const io_book &b, int ret, Describe describe) {
+  char what[io_text_len];
+  if (ret > 0) {
+    uint64_t tot = count_success(b, ret);
+    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d, %s %s succ, %s=%llu", nm(h), tpconn_fd_load(h), b.verb,
+          (describe(what), what), b.tot_name, (unsigned long long)tot);
+    return ret;
+  }
+  // Taken before anything is formatted, so that the warning shows the error of the call itself.
+  int err = sock_errno();
+  uint32_t n;
+  // A lasting -1 is passed on 254 times and becomes 0 on the 255th failure in a row; a result of 0
+  // is counted and logged each time.
+  if (count_failure(b.fcnt, ret, &n)) {
+    char eb[SOCK_STRERR_LEN];
+    TPLOG(LOGLEV_WARN, "name:%s, fd:%d, %s %s fail:%s, tot_fcnt:%d", nm(h), tpconn_fd_load(h), b.verb,
+          (describe(what), what), sock_strerr(err, eb), (int)n);
+    return 0;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -464,22 +507,8 @@
   tphnd_send_msg_fn fn = tphnd_funcs[h->kind].send_msg;
   if (!fn) return -TP_ERR_NOFUNC;
   int ret = fn(h, data, len);
-  if (ret > 0) {
-    uint64_t tot = count_success({h->tot_sent, h->last_send_ms, h->send_fcnt}, ret);
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d, send msg[%d/%d] succ, tot_sent=%llu", nm(h), tpconn_fd_load(h),
-          ret, len, (unsigned long long)tot);
-    return ret;
-  }
-  uint32_t n;
-  // A lasting -1 is passed on 254 times and becomes 0 on the 255th failure in a row; a result of 0
-  // is counted and logged each time.
-  if (count_failure(h->send_fcnt, ret, &n)) {
-    char eb[SOCK_STRERR_LEN];
-    TPLOG(LOGLEV_WARN, "name:%s, fd:%d, send msg[%d/%d] fail:%s, tot_fcnt:%d", nm(h), tpconn_fd_load(h), ret,
-          len, sock_strerr(-1, eb), (int)n);
-    return 0;
-  }
-  return ret;
+  return finish_io(h, send_book(h), ret,
+                   [&](char *s) { snprintf(s, io_text_len, "msg[%d/%d]", ret, len); });
 }
 
 extern "C" int tphnd_recv_msg(tphnd_t *h, void *buf, int size) {
@@ -487,22 +516,8 @@
   tphnd_recv_msg_fn fn = tphnd_funcs[h->kind].recv_msg;
   if (!fn) return -TP_ERR_NOFUNC;
   int ret = fn(h, buf, size);
-  if (ret > 0) {
-    // Receiving has its own total, time and failure count, so a successful receive does not clear
-    // a run of send failures.
-    uint64_t tot = count_success({h->tot_recv, h->last_recv_ms, h->recv_fcnt}, ret);
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d, recv msg[%d/%d] succ, tot_recv=%llu", nm(h), tpconn_fd_load(h), ret,
-          size, (unsigned long long)tot);
-    return ret;
-  }
-  uint32_t n;
-  if (count_failure(h->recv_fcnt, ret, &n)) {
-    char eb[SOCK_STRERR_LEN];
-    TPLOG(LOGLEV_WARN, "name:%s, fd:%d, recv msg[%d/%d] fail:%s, tot_fcnt:%d", nm(h), tpconn_fd_load(h), ret,
-          size, sock_strerr(-1, eb), (int)n);
-    return 0;
-  }
-  return ret;
+  return finish_io(h, recv_book(h), ret,
+                   [&](char *s) { snprintf(s, io_text_len, "msg[%d/%d]", ret, size); });
 }
 
 extern "C" int tphnd_send_msgv(tphnd_t *h, const struct iovec *iov, int count, int total) {
@@ -513,20 +528,9 @@
   // the pieces.
   if (total == 0) total = sock_msgv_size(iov, count);
   int ret = fn(h, iov, count);
-  if (ret > 0) {
-    uint64_t tot = count_success({h->tot_sent, h->last_send_ms, h->send_fcnt}, ret);
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d, send msgv.cnt=%d, .size=%d/%d succ, tot_sent=%llu", nm(h),
-          tpconn_fd_load(h), count, ret, total, (unsigned long long)tot);
-    return ret;
-  }
-  uint32_t n;
-  if (count_failure(h->send_fcnt, ret, &n)) {
-    char eb[SOCK_STRERR_LEN];
-    TPLOG(LOGLEV_WARN, "name:%s, fd:%d, send msgv.cnt=%d, .size=%d/%d fail:%s, tot_fcnt:%d", nm(h),
-          tpconn_fd_load(h), count, ret, total, sock_strerr(-1, eb), (int)n);
-    return 0;
-  }
-  return ret;
+  return finish_io(h, send_book(h), ret, [&](char *s) {
+    snprintf(s, io_text_len, "msgv.cnt=%d, .size=%d/%d", count, ret, total);
+  });
 }
 
 extern "C" int tphnd_recv_msgv(tphnd_t *h, struct iovec *iov, int count) {
@@ -534,20 +538,8 @@
   tphnd_recv_msgv_fn fn = tphnd_funcs[h->kind].recv_msgv;
   if (!fn) return -TP_ERR_NOFUNC;
   int ret = fn(h, iov, count);
-  if (ret > 0) {
-    uint64_t tot = count_success({h->tot_recv, h->last_recv_ms, h->recv_fcnt}, ret);
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d, recv msgv.cnt=%d, .size=%d succ, tot_recv=%llu", nm(h),
-          tpconn_fd_load(h), count, ret, (unsigned long long)tot);
-    return ret;
-  }
-  uint32_t n;
-  if (count_failure(h->recv_fcnt, ret, &n)) {
-    char eb[SOCK_STRERR_LEN];
-    TPLOG(LOGLEV_WARN, "name:%s, fd:%d, recv msgv.cnt=%d, .size=%d fail:%s, tot_fcnt:%d", nm(h),
-          tpconn_fd_load(h), count, ret, sock_strerr(-1, eb), (int)n);
-    return 0;
-  }
-  return ret;
+  return finish_io(h, recv_book(h), ret,
+                   [&](char *s) { snprintf(s, io_text_len, "msgv.cnt=%d, .size=%d", count, ret); });
 }
 
 extern "C" int tphnd_refresh(tphnd_t *h, int ms) {
